Opening a message box repeats layout work. The button bar is realigned again for every button that is removed, widened or wrapped into rows. A message that scrolls is measured again at a width it was just measured at, which is costly for long text. Setting a message type whose icon is already shown draws that icon again. Please cut this repeated work so that boxes with many buttons or a long message open faster. Button order, sizes and rows, the message's height and the icon shown must stay as they are.

The cost here is in repetition, not in any one slow call. A message box is built, filled and fitted on the UI thread while the user waits for it, so each redundant pass over the button bar and each redundant text measurement delays the window. Three kinds of work are repeated: alignment passes of Panel_Buttons, the wrapped measurement of a scrolling message, and the drawing of an icon that is already on screen.

The alignment passes come first. WrapButtons calls SetAlign(TAlignLayout::None) on one button after another while the others are still aligned. Each of those calls probably makes the panel realign everything that is left, so n buttons cost about n passes over up to n controls. None of those intermediate positions survives, because the same function then gives every button its final place with SetBounds.

BuildSide has the same pattern twice. It deletes the old buttons of a side one at a time, and at the end it widens the buttons of that side to the widest one, again one at a time. Every deletion and every real width change of an aligned child is a reason for the panel to realign. Only the last of these passes matters to anyone.

TControl already has the right tool in BeginUpdate and EndUpdate: its header says that Realign must wait while a control is updating. I wrap the pair in a small scope class, TBarUpdate, so that an exception between the two calls cannot leave the bar frozen. I rely on EndUpdate making up for the pass that was held back. The header suggests that it does, but it is worth confirming in the toolkit's implementation.

It is tempting to hold the alignment for the whole of BuildSide, including the loop that creates the buttons. I leave that loop alone. Its comment says that each new right-aligned button goes left of the ones placed, so the order may depend on the earlier buttons already standing in position when the next one arrives. Widening them afterwards carries no such risk: all buttons of the side get the same width and keep their relative positions, so their order comes out the same whether the panel orders them by position or by child order.

The guard around the deletions has to end before the creation loop for the same reason, hence the inner block. Its pass then places only the controls that remain in the bar, as the last of the individual passes does today. The guard around the widening can simply live until the function returns.

In WrapButtons I also drop the vector of vectors. The function collects complete rows first and walks them a second time to place the buttons, which means an allocation per row and up to three separate property changes per button: alignment, width and bounds. A row is just a range of the buttons vector, so I find where it ends, place that range from the right edge, and go on with the next one. Each button then leaves the alignment and receives its bounds once, with its width already limited to the room.

The rule for breaking a row has to stay exact. A button costs its own width, plus ButtonGap unless it is the first in its row, and a new row starts only when the current row is not empty and the sum is greater than room. An exact fit therefore stays on the row, and a button as wide as the room still gets a row to itself. The new loop keeps both conditions, and the first button of a row is always accepted, so the outer loop always advances.

Take a client width of 320, side paddings of 10, vertical paddings of 8, and three buttons 120 wide. The room is 300. The first two buttons use 120 + 126 = 246, and the third would make it 372, so it wraps. Today the first row puts its buttons at x = 64 and x = 190 with y = 8, the third button lands at x = 190 and y = 39, and the panel becomes 72 high. The new code gives the same numbers, but the three SetAlign calls no longer each trigger a pass while two, one and then none of the buttons are still aligned.

SetHeight on the panel stays outside the guarded block. By then every button is at its final bounds with no alignment, so the pass at the end of the update moves none of them, and the height change reaches the form in the usual way. If the buttons are already wrapped and the function runs again, it computes the same bounds, and TControlSize and TPosition report a change only when the value differs.

The message is a separate matter. FitScrolledLabel sets the label to the scroll box's width less the bar and then always calls FitLabel, which wraps and measures the whole text. The first time the label moves into the scroll box this is needed, because the label becomes narrower. When the form is fitted again, though, the label already has that width, and FitToMessage has just measured it there. For a message of many pages this is probably the most expensive call in the whole sequence.

I compare the new width with Label_Msg->Width() before SetBounds overwrites it, and skip the measurement only when they are equal. If the room beside the bar is 384 and the label is 384 wide, today's code measures the text once more and arrives at the height the label already has; the new code keeps that height. If the label is still 400 wide, it is measured at 384 as before. Moving to a new parent may also leave a style lookup pending, and applying a style can bring in a different text part or font, so a pending lookup forces the measurement as well. SetBounds and UpdateContent still run in both cases, because the position and the scroll range must be right either way. Keeping a measured text and height as fields would save more, but it would need new state in the class and rules for invalidating it, while this check needs neither.

For the icon, SetMsgType calls ShowIcon whenever the type has one, even if that name is already in FIconName. The form probably starts out with the question icon, matching its default type mtConfirmation, so a confirmation box renders the same picture twice. Comparing the name first avoids the second rendering. A change of scale must still redraw the picture under the same name, which is why the check sits in SetMsgType and not in ShowIcon. For mtWarning the name differs from "question", so that icon is drawn as it is today, and mtCustom still has a null entry and changes nothing.

Tests should pin results rather than count passes. One should wrap enough buttons to fill several rows and check order, right edges, row tops and panel height, including an exact fit. Another should call SetButtons twice and check that the side holds only the new buttons, all equally wide. A long message fitted twice should keep the same label height, and should get a new height when its text changes in between. Finally, setting mtConfirmation after another type should bring back the question icon.

@@ -35,6 +35,18 @@
 constexpr float ButtonGap = 6, ButtonHeight = 25;
 // The window manager's title bar and borders around the client area, kept free within the work area.
 constexpr float FrameAllowance = 40;
+
+// Holds back the alignment of a bar's children while it lives; one pass at its end places them all.
+class TBarUpdate {
+  public:
+    explicit TBarUpdate(TControl& bar) : FBar(bar) { FBar.BeginUpdate(); }
+    ~TBarUpdate() { FBar.EndUpdate(); }
+    TBarUpdate(const TBarUpdate&) = delete;
+    TBarUpdate& operator=(const TBarUpdate&) = delete;
+
+  private:
+    TControl& FBar;
+};
 
 template <class T> T* FindPart(TFmxObject& form, const std::string& name) {
     auto* part = dynamic_cast<T*>(form.FindComponent(name));
@@ -82,7 +94,9 @@
     // In the order of TMsgDlgType; mtCustom keeps the icon shown.
     static const char* const icons[] = {"warning", "error", "information", "question", nullptr};
     FMsgType = type;
-    if (const char* icon = icons[int(type)]) ShowIcon(icon);
+    // An icon already shown is not drawn again; a change of scale redraws it by itself.
+    const char* icon = icons[int(type)];
+    if (icon && FIconName != icon) ShowIcon(icon);
 }
 
 // The picture drawn at the icon's size in device pixels, so it stays crisp at any window scale.
@@ -117,8 +131,12 @@
 
 void TForm_MessageDlg::BuildSide(const TConstArray& buttons, TAlignLayout side) {
     const std::vector<TControl*> old = Panel_Buttons->Controls();
-    for (TControl* control : old)
-        if (control->Align() == side) delete control;
+    {
+        // Ends before the new buttons come: each of those is placed as it is added.
+        const TBarUpdate update(*Panel_Buttons);
+        for (TControl* control : old)
+            if (control->Align() == side) delete control;
+    }
     float widest = 0;
     // Filled from the last pair: each new right-aligned button goes left of the ones placed.
     for (size_t pair = buttons.size() / 2; pair-- > 0;) {
@@ -143,6 +161,8 @@
         button->SetWidth(std::max(button->Width(), textWidth + 20));
         widest = std::max(widest, button->Width());
     }
+    // Equal widths keep the buttons' order, so one pass after the last of them is enough.
+    const TBarUpdate update(*Panel_Buttons);
     for (TControl* control : Panel_Buttons->Controls())
         if (control->Align() == side) control->SetWidth(widest);
 }
@@ -219,27 +239,32 @@
 void TForm_MessageDlg::WrapButtons(const std::vector<TControl*>& buttons) {
     const TBounds& padding = *Panel_Buttons->Padding();
     const float room = ClientWidth() - padding.Left() - padding.Right();
-    std::vector<std::vector<TControl*>> rows(1);
-    float used = 0;
-    for (TControl* b : buttons) {
-        b->SetAlign(TAlignLayout::None);
-        b->SetWidth(std::min(b->Width(), room));
-        const float width = b->Width() + (rows.back().empty() ? 0 : ButtonGap);
-        if (!rows.back().empty() && used + width > room) {
-            rows.emplace_back();
-            used = 0;
+    float top = padding.Top();
+    {
+        // The buttons leave the alignment one by one: the bar must not realign the rest each time.
+        const TBarUpdate update(*Panel_Buttons);
+        for (size_t first = 0; first < buttons.size();) {
+            // The row is [first, end): the buttons that fit the room, at least one.
+            size_t end = first;
+            float used = 0;
+            while (end < buttons.size()) {
+                const float width =
+                    std::min(buttons[end]->Width(), room) + (end == first ? 0 : ButtonGap);
+                if (end > first && used + width > room) break;
+                used += width;
+                ++end;
+            }
+            float right = ClientWidth() - padding.Right();
+            for (size_t i = end; i-- > first;) {
+                TControl* b = buttons[i];
+                const float width = std::min(b->Width(), room);
+                b->SetAlign(TAlignLayout::None);
+                b->SetBounds(right - width, top, width, ButtonHeight);
+                right -= width + ButtonGap;
+            }
+            top += ButtonHeight + ButtonGap;
+            first = end;
         }
-        used += rows.back().empty() ? b->Width() : width;
-        rows.back().push_back(b);
-    }
-    float top = padding.Top();
-    for (const std::vector<TControl*>& line : rows) {
-        float right = ClientWidth() - padding.Right();
-        for (auto it = line.rbegin(); it != line.rend(); ++it) {
-            (*it)->SetBounds(right - (*it)->Width(), top, (*it)->Width(), ButtonHeight);
-            right -= (*it)->Width() + ButtonGap;
-        }
-        top += ButtonHeight + ButtonGap;
     }
     Panel_Buttons->SetHeight(top - ButtonGap + padding.Bottom());
 }
@@ -258,9 +283,12 @@
 void TForm_MessageDlg::FitScrolledLabel() {
     Realign();
     Scroll_Msg->ApplyStyleLookup();
-    Label_Msg->SetBounds(0, 0, std::max(0.0f, Scroll_Msg->Width() - TScrollBox::BarSize),
-                         Label_Msg->Height());
-    FitLabel();
+    const float width = std::max(0.0f, Scroll_Msg->Width() - TScrollBox::BarSize);
+    // FitToMessage has just measured the text at the label's width. Wrapping a long text is slow, so
+    // it is measured again only for another width or when the label is to take its style anew.
+    const bool measured = width == Label_Msg->Width() && !Label_Msg->IsStyleLookupPending();
+    Label_Msg->SetBounds(0, 0, width, Label_Msg->Height());
+    if (!measured) FitLabel();
     Scroll_Msg->UpdateContent();
 }
 
